The test PerformanceModeOnlyWhileThisMoveSwitchedItOn spells out the same flush, settings read and word lookup at three points, which buries the drag sequence it checks. The test should read as drags and expected modes, with the same three expectations and a failed settings read still failing it.

The test checks performance mode at three moments: during a drag, after endDrag, and during a second drag with enableFastCameraMoveMode off. At each one it calls flush(), asserts that settings_get(57, &record) succeeds, and passes word 0 of the record to EXPECT_TRUE or EXPECT_FALSE. The number 57 and the word index are therefore repeated three times, and the comment explaining the flush sits only at the first reading. Someone adding a fourth reading could easily forget the flush and look at a stale record.

I put the reading into a free function, performanceMode, next to expectNear. It takes the vyrRT_api, flushes it, reads setting 57 and returns word 0. The fixture's flush() is just events_flush(true) on the same api, so calling that directly keeps the order of operations. I return the value instead of passing an expected one in, because each EXPECT then stays in the test body and a wrong mode is reported at the step that produced it.

ASSERT_TRUE cannot be used in a function that returns bool, since it expands to a plain return on failure. The check on settings_get therefore becomes EXPECT_TRUE. A failed read still fails the test; the difference is that the remaining steps run as well. The record is now local and zeroed for each reading, so a failed call cannot hand back the word from an earlier one. It probably yields false in that case, but the test has already failed by then.

The expectations keep their values. During the first drag from (0, 0) to (10, 0) word 0 has to be true, both under the present lines and through performanceMode(*m_api). After endDrag it has to be false, and with the setting off the same drag has to leave it false. The drags, their order and the setUi call stay as they are, so these three expectations already pin the behaviour and no further case is needed.

@@ -48,6 +48,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Whether performance mode is on in the engine. Pending writes are flushed before the reading;
+// without the flush the record could still show the previous state.
+bool performanceMode(vyrRT_api &api)
+{
+    api.events_flush(true);
+    vyrRT_settings record{};
+    EXPECT_TRUE(api.settings_get(57, &record));
+    return vyrRT_settings_words::getBool(record, 0);
 }
 
 } // namespace
@@ -260,24 +270,15 @@
 TEST_F(CameraContext, PerformanceModeOnlyWhileThisMoveSwitchedItOn)
 {
     // Nothing renders here, so the frame rate is 0: below 20.
-    vyrRT_settings record{};
     m_context->beginDrag(0, 0, false);
     m_context->drag(10, 0, KCMM_TUMBLE, false);
-    // The settings are read back from the engine, so the pending writes are flushed before each
-    // reading. Without the flush the record could still show the previous state.
-    flush();
-    ASSERT_TRUE(m_api->settings_get(57, &record));
-    EXPECT_TRUE(vyrRT_settings_words::getBool(record, 0));
-    m_context->endDrag(false);
-    flush();
-    ASSERT_TRUE(m_api->settings_get(57, &record));
-    EXPECT_FALSE(vyrRT_settings_words::getBool(record, 0));
+    EXPECT_TRUE(performanceMode(*m_api));
+    m_context->endDrag(false);
+    EXPECT_FALSE(performanceMode(*m_api));
     setUi("enableFastCameraMoveMode", false);
     m_context->beginDrag(0, 0, false);
     m_context->drag(10, 0, KCMM_TUMBLE, false);
-    flush();
-    ASSERT_TRUE(m_api->settings_get(57, &record));
-    EXPECT_FALSE(vyrRT_settings_words::getBool(record, 0));
+    EXPECT_FALSE(performanceMode(*m_api));
     m_context->endDrag(false);
 }
 
